When the greylist is saved, the encoder asks for entries a few records ahead because they lie all over the heap. Two groups miss out. An entry whose texts are too long to be kept inside it has them in another heap block, which is not asked for in advance. The entries at the very start of the list are not asked for either, so a short list gets no look-ahead. Please extend the look-ahead to both; for very long texts, asking for the beginning is enough. The pieces, the file's bytes and the noted places must stay exactly as they are.

The loop in `Encode` already treats memory latency as its main cost. Before it writes the record at `nextRecord`, it prefetches the entry `kPrefetchAhead` records further on, which is 32 records. It asks for the entry's first byte, the byte at offset 64 and its last byte. That covers the `CGreylistEntry` object and nothing beyond it.

The object is not always the whole of the data. `CGreylistEntry` has room for 80 bytes of text inside itself and moves longer texts to a separate heap block, and its `Texts()` accessor is documented as being there for readers that ask for the texts ahead of use. The encoder does not use it that way. For an entry with long texts, `PutGreylistRecord` probably finds the entry in the cache and then waits for main memory when it copies the sender and recipient.

The second gap is at the start of the list. The first entry the loop asks for is number 32, counted from 0, so entries 0 to 31 are encoded without having been requested. In a long list that hardly matters. In a list of 32 entries or fewer, the condition `nextRecord + kPrefetchAhead < count` is false for every record, so the whole list is encoded without look-ahead.

The texts cannot simply be requested together with the entry at distance 32. To learn where they are, the code has to read the entry, and reading it at the moment it is first requested would cause the very stall that the prefetch is meant to avoid. So I want two stages: the entry is requested 32 records ahead without being read, and its texts are requested 16 records ahead, when the entry has had 16 records' time to arrive. The constant for the second distance, `kTextsAhead`, has to stay below `kPrefetchAhead`, and its comment says why.

Most entries keep their texts inside themselves, and for those the second stage should do almost nothing, because the first stage has already covered those bytes. The inline capacity is private to the entry class, so I don't want to repeat the number 80 here. Instead `PrefetchTexts` checks whether the text pointer falls within the entry's own `sizeof(CGreylistEntry)` bytes. I do the subtraction on `uintptr_t` values, because subtracting pointers into unrelated blocks is undefined. A text block at a lower address than the entry wraps around to a huge unsigned value, which is correctly taken as outside.

Text length needs a limit. A record can hold texts of many kilobytes, and asking for all of them would push out lines that are needed sooner. I cap the request at 512 bytes through `kTextsAsked`; a sequential copy beyond that point is the pattern that hardware read-ahead usually handles well. Length zero needs care too, because an entry may still own a heap block from earlier, longer texts while both of its current texts are empty. `PrefetchBytes` computes `at + size - 1`, so `PrefetchTexts` calls it only when the size is above zero.

For the start of the list, the natural moment is the branch that writes the magic, since it runs once, before the first record. There `PrefetchHead` requests the first 32 entries and then the texts of the first 16, or fewer when the list is shorter. From there the loop takes over without a gap: at record 0 it requests entry 32 and the texts of entry 16. The texts of the first few entries are read soon after those entries are requested, so they gain less time than later ones. That is acceptable, because the entries must be read almost immediately anyway, and the requests for their neighbours are already under way.

Take a list of 40 entries, each with 100 bytes of text in a heap block. Today the loop requests entries 32 to 39 while it encodes records 0 to 7, and it requests no text block. With the change, entries 0 to 31 and the texts of entries 0 to 15 are requested up front. The loop then requests entries 32 to 39 during records 0 to 7 and the texts of entries 16 to 39 during records 0 to 23. Each 100-byte text block is requested at offsets 0, 64 and 99.

Now take a list of 10 entries with short inline texts. Today nothing is requested, because 0 + 32 is already not below 10. With the change, the 10 entries are requested once before the first record, `PrefetchTexts` returns early for each of them, and both conditions in the loop stay false. An empty list requests nothing, since both limits in `PrefetchHead` come out as 0 and no element of `entries` is touched.

Reading an entry 16 records early is safe as far as threads go. The list must stay unchanged while the encoder lives, apart from the places, and `Encode` sets the place of only the record it is working on. `PrefetchTexts` reads the text pointer and lengths and writes nothing. Unlike a prefetch, though, this is a real load, so both the loop condition and the limits in `PrefetchHead` must keep the index below `count`.

The output does not depend on any of this. The calculation of `place`, the call to `PutGreylistRecord` and the fill condition of the loop are untouched, so the piece boundaries stay where they are. I move the existing entry prefetch into `PrefetchEntry`, built on the same `PrefetchBytes` helper, so that the head and the loop share one definition. For an entry longer than 64 bytes and no longer than 128, it issues the same three requests as before.

A test cannot sensibly assert that a prefetch happened, so it should pin down the bytes and the places. I would encode lists of 0, 1, 16, 17, 32, 33 and 40 entries that mix inline texts, texts just over the inline room, texts well over 512 bytes, and an entry whose long texts were replaced by empty ones. The joined pieces should equal the magic followed by what `AppendGreylistRecord` gives for each entry, and each noted place should match its record's offset. Running this under an address checker would also catch an index that goes past the end of the list.

@@ -2,16 +2,65 @@
 
 #include "smtp/greylist_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// The step between prefetches that cover a run of bytes.
+constexpr size_t kCacheLine = 64;
 // Bytes of records gathered in one piece before it is handed out.
 constexpr size_t kPieceFill = 256 * 1024;
 // A piece holds its fill and the largest record that may cross it.
 constexpr size_t kPieceRoom = kPieceFill + kGreylistLargestRecord;
 // How many records ahead the encoder asks for an entry.
 constexpr int32_t kPrefetchAhead = 32;
+// How many records ahead it asks for texts that lie outside their entry:
+// fewer than for the entry, which must have arrived to tell where they are.
+constexpr int32_t kTextsAhead = 16;
+// The most bytes of one entry's texts asked for ahead.
+constexpr size_t kTextsAsked = 512;
+
+// Asks for the cache lines of the size bytes at at; size is above 0.
+void PrefetchBytes(const char* at, size_t size)
+{
+    for (size_t offset = 0; offset < size; offset += kCacheLine)
+        __builtin_prefetch(at + offset);
+    __builtin_prefetch(at + size - 1);
+}
+
+// Asks for the entry itself, without reading it.
+void PrefetchEntry(const CGreylistEntry* entry)
+{
+    PrefetchBytes(reinterpret_cast<const char*>(entry), sizeof(CGreylistEntry));
+}
+
+// Asks for the texts of entry when they lie outside it; reads the entry.
+void PrefetchTexts(const CGreylistEntry& entry)
+{
+    const char* const texts = entry.Texts();
+    // Texts below the entry wrap round to a large distance.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(texts) - reinterpret_cast<uintptr_t>(&entry);
+    if (distance < sizeof(CGreylistEntry))
+        return;
+    const size_t size = entry.Sender().size() + entry.Recipient().size();
+    if (size > 0)
+        PrefetchBytes(texts, std::min(size, kTextsAsked));
+}
+
+// Asks for the first entries and texts, which the encoding loop, always
+// looking ahead, never asks for.
+void PrefetchHead(CGreylistEntry* const* entries, int32_t count)
+{
+    const int32_t headEntries = std::min(count, kPrefetchAhead);
+    for (int32_t i = 0; i < headEntries; ++i)
+        PrefetchEntry(entries[i]);
+    const int32_t headTexts = std::min(count, kTextsAhead);
+    for (int32_t i = 0; i < headTexts; ++i)
+        PrefetchTexts(*entries[i]);
+}
 
 }  // namespace
 
@@ -42,16 +91,16 @@
         std::memcpy(at, kGreylistMagic.data(), kGreylistMagic.size());
         at += kGreylistMagic.size();
         magicDone = true;
+        PrefetchHead(entries, count);
     }
     for (; nextRecord < count && static_cast<size_t>(at - start) < kPieceFill; ++nextRecord) {
         // The entries lie all over the heap: ask for each (its two cache
-        // lines) a few records ahead of the one encoded.
-        if (nextRecord + kPrefetchAhead < count) {
-            const char* ahead = reinterpret_cast<const char*>(entries[nextRecord + kPrefetchAhead]);
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + 64);
-            __builtin_prefetch(ahead + sizeof(CGreylistEntry) - 1);
-        }
+        // lines) a few records ahead of the one encoded, and for texts kept
+        // outside their entry once that entry has had time to arrive.
+        if (nextRecord + kPrefetchAhead < count)
+            PrefetchEntry(entries[nextRecord + kPrefetchAhead]);
+        if (nextRecord + kTextsAhead < count)
+            PrefetchTexts(*entries[nextRecord + kTextsAhead]);
         const uint64_t place = encodedBytes + static_cast<uint64_t>(at - start);
         entries[nextRecord]->place = place <= kGreylistLastPlace ? static_cast<uint32_t>(place) : kGreylistNoPlace;
         at = PutGreylistRecord(at, *entries[nextRecord]);
